Seeking into a MIDI song can lose the settings made through registered and non-registered parameter numbers, such as the pitch bend range. Only the latest data entry on each channel is restored, often without the selection it was made under, so bends then play at the wrong width. Starting from the middle should restore the last data entry for every parameter number, under its own selection.

In stateBefore, case 0xb0 treats every controller below 120 alike: controllers holds the index of the last event for each channel and controller number. That suits a volume or a pan, whose last value is the whole state. It does not suit data entry (controllers 6 and 38) or the increment and decrement controllers (96 and 97), because their meaning depends on the parameter number selected at that moment through controllers 98 to 101. One slot per controller keeps the last value but forgets what it was for.

A common sequence shows the loss. Take a channel that sends 101=0, 100=0, 6=12, 101=127, 100=127 as events 0 to 4: it sets the bend range to 12 semitones, then deselects the parameter. Today the picked events are 2, 3 and 4, so 6=12 goes out before any selection and the range is not restored. A second sequence, 101=0, 100=0, 6=12, 100=1, 6=64, sets the range and then fine tuning. Today it yields events 0, 3 and 4, and the range is gone. With a record per parameter number, both sequences yield events 0 to 4.

I keep a map from channel status, data controller, selecting pair and selected number to three event indices: the two selectors in force and the data event itself. The selectors are already in controllers when the data event arrives, so the only extra state is which pair selected last, since 98/99 and 100/101 compete. Picking every data entry in the song would be simpler, but a song that sweeps one parameter would replay the whole sweep. Keeping only the final value per number matches how the other controllers are handled.

Replaying in song order remains correct after thinning. Each recorded data event brings along the last selectors that precede it, so no other picked selector can come between them and change the target. If only half of a pair has been sent, the missing half is kNone, which pick already skips, and the key uses 0xff, a value that no data byte takes. Data sent before any selection stays in the controllers table as it does now. Several records can share a selector, and the last data event is also in controllers, so the sorted list needs std::unique to avoid sending an event twice. Repeated increments still collapse to the last one, now per parameter number.

The source keeps the result of stateBefore as its state for a given position, so it probably needs no change; it simply receives more events when a song uses several parameters. A test should pin both sequences above, a non-registered number set between two registered ones, the same number set twice so that only the later value survives, and the absence of duplicate indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -200,6 +201,13 @@
   programs.fill(kNone);
   bends.fill(kNone);
   pressures.fill(kNone);
+  // Data entry, increment and decrement (controllers 6, 38, 96 and 97) act on the parameter number selected
+  // at the time (98 to 101): the last of each is kept for every number, along with its selection.
+  std::array<uchar, 16> selectors{};  // the lower controller of the pair that selected last; 0 = none yet
+  std::map<std::array<uchar, 5>, std::array<size_t, 3>> entries;
+  const auto valueOf = [&](size_t event) {
+    return event == kNone ? uchar(0xff) : uchar(bytes[events[event].offset + 2]);
+  };
   std::vector<size_t> picked;
   const size_t end = firstAt(ns);
   for (size_t i = 0; i < end; ++i) {
@@ -208,6 +216,14 @@
     switch (b[0] & 0xf0) {
       case 0xb0:
         if (b[1] < 120) controllers[channel * 128 + b[1]] = i;  // 120 and above are modes and "all off"
+        if (b[1] >= 98 && b[1] <= 101) {
+          selectors[channel] = uchar(b[1] & 0xfe);
+        } else if (selectors[channel] && (b[1] == 6 || b[1] == 38 || b[1] == 96 || b[1] == 97)) {
+          const uchar selector = selectors[channel];
+          const size_t lsb = controllers[channel * 128 + selector];
+          const size_t msb = controllers[channel * 128 + selector + 1];
+          entries[{b[0], b[1], selector, valueOf(msb), valueOf(lsb)}] = {lsb, msb, i};
+        }
         break;
       case 0xc0:
         programs[channel] = i;
@@ -233,7 +249,10 @@
   pick(programs);
   pick(bends);
   pick(pressures);
-  // In the song's order: a bank select sounds before the program change that uses it.
+  for (const auto& [number, entry] : entries) pick(entry);
+  // In the song's order: a bank select sounds before the program change that uses it, and a parameter
+  // number before its data. Entries may share a selection, and the last one is a controller value too.
   std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
   return picked;
 }
